LzFile::read expands one byte at a time. Each output byte takes a full pass through the decoding loop, and each literal goes through nextByte and is written to the window twice, even when a control byte marks eight literals in a row. Rewrite the expansion so that neighbouring literals of a group, and the bytes of a back reference, are moved together wherever possible. This matters because installer files are expanded in large blocks. The expanded bytes, return values, statuses and the way a reference continues across reads must stay as they are.

The loop in read produces exactly one byte per pass. Each pass checks stored against size, produced_ against expandedSize_ and pendingLength_ against zero, then copies one byte from window_[pendingPos_] to window_[windowPos_] and to the buffer. Two positions are masked and three counters are updated for that single byte. The format, however, delivers its data in larger pieces: a reference is 3 to 18 bytes long, and a control byte can announce up to eight literals that lie side by side in the input.

Literals cost the most per byte. A literal is fetched through nextByte, stored in the window, and then described as a reference of length 1 so that the shared copy step can emit it. That step writes the same byte back into the same slot. The trick keeps the code short, but it turns the simplest item into a detour through pendingPos_ and pendingLength_.

Take a fresh file with control byte 0xFF followed by the eight bytes ABCDEFGH, read into a buffer with room for them. The window position starts at 4096 - 16, which is 4080. Today this takes eight passes, eight calls of nextByte for the literals and sixteen window writes. With runs, one pass is enough: the window has 16 slots left before its end, the control byte has eight set low bits, and if all eight bytes are buffered, one memcpy puts them in the window and another puts them in the output. windowPos_ becomes 4088, and both control_ and controlBits_ become 0, as they do now.

So I want each pass to determine the longest stretch that can be copied without a special case, and to let the loop handle the rest. For either kind of item, that stretch is bounded by the output still wanted and by the distance from windowPos_ to the end of the window. A reference is further bounded by pendingLength_ and by the distance from pendingPos_ to the end of the window. A literal run is bounded by the consecutive set bits in control_ and by the bytes left in input_. Every one of these bounds is at least 1 when the copy step is reached, so the loop always advances.

Wrapping then needs no code of its own. A reference of length 13 at position 4090 is copied today by masking after each byte. With runs, it first copies at most the 6 bytes up to position 4095, the mask brings pendingPos_ back to 0, and later passes copy the other 7. If windowPos_ reaches the end of the window first, the run is simply shorter. The state between two passes is always one that the byte-wise loop also reaches.

The case that needs real care is a reference overlapping the bytes it produces. Take control byte 0x01, the literal A and then the pair 0xF0, 0xF2. The pair gives position 0xFF0, which is 4080, and length 2 + 3 = 5, while windowPos_ is 4081. The present loop reads back each A it has just written, so the output is six times A. A plain memmove would save the old contents of slots 4080 to 4084 first and produce one more A followed by four spaces from the initial window fill.

For that reason the window copy has to compare positions. When the source lies before the target and the distance is smaller than the run, as with 4080, 4081 and a run of 5, it keeps the ascending byte loop. In every other case memmove gives the same result as that loop: either the ranges are disjoint, or the source is at or after the target, and an ascending copy then reads each byte before overwriting it. I choose memmove over memcpy because the ranges may still overlap in that last case, including a reference to windowPos_ itself.

I considered cutting an overlapping reference into pieces as long as the distance, which would remove the byte loop altogether. At distance 1, however, that means one library call per byte, and repeated single bytes are probably common in real files. I also considered a shortcut for control byte 0xFF alone. It would leave mixed groups on the slow path and add a second way to decode literals, whereas counting the set low bits covers both kinds of group with one rule.

Literal runs have to be taken straight from input_, so read now consumes part of the buffer that nextByte fills. If the buffer is empty, I call nextByte to refill it and step inputPos_ back by one, since the byte it returned belongs to the run. This is safe because a successful call always leaves inputPos_ at 1 or more. It also keeps the refill and the distinction between a read error and the end of the file in one function. A private refill function would be slightly cleaner, but it would have to be declared in the class, and this rewrite does not justify touching the header.

Errors must surface at the same point as today. No input is requested unless output is still wanted, and a literal run never looks past the buffered bytes, so a file that ends in the middle of a group still delivers what it has into the buffer before the next refill fails and endOfStream returns -1. For a reference, the second byte is still not read once the first has failed, and the reason passed on is that of the first. A file whose last wanted byte is its last compressed byte still succeeds, because no pass begins after that byte.

The limit from the header can be worked out once, before the loop, as the smaller of size and expandedSize_ - produced_. produced_ cannot exceed expandedSize_, because no run is longer than what is still wanted, so the subtraction does not wrap. At the expanded size the limit is 0 and read returns 0, as now. A reference that extends past the expanded size is cut there, which the present loop condition also does.

Resuming across reads keeps its two fields. With the A example and a buffer of 3 bytes, the first read stores the literal and two bytes of the reference, leaving pendingPos_ at 4082 and pendingLength_ at 3 under both the old and the new loop. The next read continues from there. Literals no longer touch these fields, and an interrupted literal run needs nothing extra, because control_ and controlBits_ are reduced only by the literals actually copied.

A test should expand the same stream with one large read and again with buffers of 1, 3 and 7 bytes, and require identical output. The stream should contain a full literal group, a mixed group, an overlapping reference at distance 1, one at a distance slightly below its length, and references that cross the end of the window on the source side and on the target side. It should also be longer than the 4096 bytes of input_, so that a literal run is split by a refill, and a shortened copy should still yield -1 with status Truncated.

@@ -3,12 +3,14 @@
  * signature, an 'A' method byte at offset 8 and the expanded size at offsets 10 to 13) and resets
  * a 4096-byte window filled with spaces. read decodes groups of items: a control byte whose bits,
  * lowest first, mark each following item as one literal byte or a two-byte back reference into the
- * window. A reference cut short by a full output buffer is resumed by the next read through
+ * window. Neighbouring literals and the bytes of a reference are copied in runs, which end at the
+ * end of the window. A reference cut short by a full output buffer is resumed by the next read through
  * pendingPos_ and pendingLength_, and nextByte buffers the file input. Every error records a
  * status and closes the file, after which read returns -1.
  */
 #include "platform/lzexpand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,13 +18,34 @@
 
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kHeaderSize = 14;
+constexpr unsigned kWindowSize = 4096;
 // Window positions wrap through this mask, so a reference near the end of the window continues at
 // position 0.
-constexpr unsigned kWindowMask = 4095;
+constexpr unsigned kWindowMask = kWindowSize - 1;
 // The compressor starts writing 16 bytes before the end of a window filled with spaces.
-constexpr unsigned kWindowStart = 4096 - 16;
+constexpr unsigned kWindowStart = kWindowSize - 16;
 constexpr int kEndOfFile = -1;
 constexpr int kReadError = -2;
+
+// The number of literals before the next reference: the set bits of `control` from the lowest up.
+// Used bits have been shifted out, so the count never goes past the end of the group.
+unsigned literalRun(unsigned control) {
+    unsigned run = 0;
+    while (control >> run & 1)
+        ++run;
+    return run;
+}
+
+// Copies inside the window with the result of an ascending byte loop. Only a source that runs into
+// the bytes being produced needs that loop, because it has to repeat them.
+void copyInWindow(unsigned char* window, unsigned from, unsigned to, unsigned count) {
+    if (from < to && to - from < count) {
+        for (unsigned i = 0; i < count; ++i)
+            window[to + i] = window[from + i];
+    } else {
+        std::memmove(window + to, window + from, count);
+    }
+}
 
 } // namespace
 
@@ -69,6 +92,8 @@
     return -1;
 }
 
+// Serves control bytes and references. read copies literals directly from input_ and calls this
+// only to refill an empty buffer.
 int LzFile::nextByte() {
     if (inputPos_ == inputSize_) {
         inputSize_ = std::fread(input_, 1, sizeof input_, file_);
@@ -84,10 +109,11 @@
 long LzFile::read(char* buffer, std::size_t size) {
     if (!file_)
         return -1;
-    std::size_t stored = 0;
     // Output stops at the header's expanded size even if compressed bytes remain; once produced_
     // reaches that size, read returns 0.
-    while (stored < size && produced_ < expandedSize_) {
+    const std::size_t wanted = std::min<std::size_t>(size, expandedSize_ - produced_);
+    std::size_t stored = 0;
+    while (stored < wanted) {
         if (pendingLength_ == 0) {
             if (controlBits_ == 0) {
                 int control = nextByte();
@@ -96,37 +122,47 @@
                 control_ = unsigned(control);
                 controlBits_ = 8;
             }
-            bool literal = control_ & 1;
-            control_ >>= 1;
-            --controlBits_;
-            int first = nextByte();
-            // A literal item is one byte and a reference is two; the second byte is not read after
-            // the first has failed.
-            int second = literal || first < 0 ? 0 : nextByte();
-            if (first < 0 || second < 0)
-                return endOfStream(first < 0 ? first : second);
-            if (literal) {
-                // The literal is stored at the current window position and pendingPos_ points to
-                // it, so the shared copy step below emits it and writes the same byte back into
-                // the same slot.
-                pendingPos_ = windowPos_;
-                window_[windowPos_] = static_cast<unsigned char>(first);
-                pendingLength_ = 1;
-            } else {
+            // A clear bit marks a reference of two bytes; literals are left to the copy step below.
+            if (!(control_ & 1)) {
+                control_ >>= 1;
+                --controlBits_;
+                int first = nextByte();
+                // The second byte is not read after the first has failed.
+                int second = first < 0 ? first : nextByte();
+                if (second < 0)
+                    return endOfStream(second);
                 // The 12-bit position is absolute in the window: first byte 0x34 with second byte
                 // 0x5A gives position 0x534 and length 0xA + 3 = 13, so lengths run from 3 to 18.
                 pendingPos_ = unsigned(first) | (unsigned(second) & 0xF0) << 4;
                 pendingLength_ = (unsigned(second) & 0x0F) + 3;
             }
         }
-        // Byte by byte, so that a reference overlapping the bytes it produces repeats them.
-        unsigned char byte = window_[pendingPos_];
-        pendingPos_ = (pendingPos_ + 1) & kWindowMask;
-        --pendingLength_;
-        window_[windowPos_] = byte;
-        windowPos_ = (windowPos_ + 1) & kWindowMask;
-        buffer[stored++] = static_cast<char>(byte);
-        ++produced_;
+        // A run stays inside the window and the wanted output; the next pass copies what is left.
+        unsigned run = unsigned(std::min<std::size_t>(wanted - stored, kWindowSize - windowPos_));
+        if (pendingLength_ != 0) {
+            run = std::min({run, pendingLength_, kWindowSize - pendingPos_});
+            copyInWindow(window_, pendingPos_, windowPos_, run);
+            pendingPos_ = (pendingPos_ + run) & kWindowMask;
+            pendingLength_ -= run;
+        } else {
+            if (inputPos_ == inputSize_) {
+                int next = nextByte();
+                if (next < 0)
+                    return endOfStream(next);
+                // Only the refill was wanted: the byte goes back and is copied with its run.
+                --inputPos_;
+            }
+            run = std::min(run, literalRun(control_));
+            run = unsigned(std::min<std::size_t>(run, inputSize_ - inputPos_));
+            std::memcpy(window_ + windowPos_, input_ + inputPos_, run);
+            inputPos_ += run;
+            control_ >>= run;
+            controlBits_ -= run;
+        }
+        std::memcpy(buffer + stored, window_ + windowPos_, run);
+        windowPos_ = (windowPos_ + run) & kWindowMask;
+        stored += run;
+        produced_ += run;
     }
     // Fewer bytes than asked for are returned only when the expanded size has been reached.
     return long(stored);
